The scale controller spells out its work on the frame history and on the time booked per step in hand-written loops. Small questions, such as how many recent frames were long or which scales were used, have to be read out of index arithmetic, temporary lists and placeholder start values. The rule for a long frame is also written out separately for stepping down and for stepping up.

Please make these passages say directly what they compute, with the long-frame comparison written once. Decisions, reason texts and the usage text must stay exactly as they are.

The decisions in this controller are simple, but the code that gathers their inputs hides them. In `frame()` the covered time is summed by a loop, old frames are trimmed one at a time, and long frames are counted by adding a bool to an int. `stepDown()` and `stepUp()` then each copy figures out of `recent` into temporary vectors before they can call `rankOf`. None of this is wrong, but a reader must run every loop mentally to learn that it is a sum, a count or a search.

The clearest case is the comparison `frameMs > longShare * target`. It stands inside the counting loop in `frame()` and again inside the loop in `stepUp()`, where it shares the body with the collection of drawing times. If someone changed one comparison, say to `>=`, the other would silently keep the old meaning. I want the comparison to have one name, so I add a small function, `longerThan`, that takes the limit and returns a predicate. `std::count_if` uses it for the step down and `std::any_of` for the step up.

`rankOf` is the reason for the temporary vectors. It takes a vector of doubles by value because `std::nth_element` reorders what it works on, so some copy is necessary. The awkward part is that the callers build the input by hand and `rankOf` then copies it again. I let it take a range and a pointer to the member to rank, and collect the values itself with `std::transform`. The one vector left is then the scratch copy that `nth_element` needs, and the rank and index arithmetic below it stays untouched.

Making `rankOf` a template also settles an access question. `Frame` is a private nested type of `ScaleController`, so a free function in the unnamed namespace cannot spell its name. It can still receive iterators to it and a member pointer through deduction, because `&Frame::drawMs` is written inside a member function, where the name is accessible. The same holds for `longerThan`, whose lambda takes `const auto&`. The alternative is to declare private helpers in the header, which is a wider change than this clean-up deserves.

For the trimming, I considered keeping the repeated `recent.erase(recent.begin())`, since the history is short. Each call shifts every remaining frame forward, though, and the code reads as if the container were a queue. Advancing an iterator `oldest` past the frames that may go, and erasing that prefix once, states the intent better. The condition must carry over exactly: more than `downWindow` frames must remain from `oldest` on, and `covered` without the oldest of them must still be at least `upWindowMs`. When nothing may go, `oldest` stays at the beginning and the erase covers an empty range, which is a valid no-op.

Here is an example with `downWindow` at 5 and `upWindowMs` at 1000. Suppose the history holds 63 frames of 16 ms, and one frame of 40 ms arrives, so `covered` is 1048. The present loop drops the front frame while the remainder is at least 1000: the remainders are 1032, 1016 and 1000, so three frames go in three separate erases. The next remainder would be 984, and the loop stops with 61 frames. With the iterator, the same subtractions happen in the same order, `oldest` ends three places in, and one erase leaves the same 61 frames and the same `covered` of 1000.

Floating-point order matters here because `covered` is compared with a limit. `std::accumulate` adds from left to right starting at 0.0, just as the loop does, so the sum comes out the same as before. `std::reduce` would be free to regroup the additions and could shift a borderline comparison, so I do not use it.

In `stepDown()`, the window becomes an iterator obtained from `lastWindowStart()`, and both medians are taken from there to the end of `recent`. The reason text currently prints `frames.size()`, which disappears with the vector, so it has to print `recent.end() - window` instead. Take five frames with drawing times of 28, 31, 30, 29 and 40 ms. The present code copies them into `draws`, and rank 3 gives a median of 30 ms. The new call ranks the same five values and also gives 30, and the text still says that the count is out of the last 5.

In `stepUp()`, the check and the collection separate. Today a long frame late in the history ends the function after the drawing times before it have already been copied. With `std::any_of` first, the function returns `std::nullopt` before anything is copied. When no frame is long, `rankOf` sees every drawing time in `recent`, as it does now, so the 90th percentile does not change.

`usageText()` has its own version of the same awkwardness. It starts with `largest` at `steps.size()` and `smallest` at 0, a pair that means nothing until the check on `total` has passed. I search `timeAt` from the front and from the back for an entry above zero, and return the text for no frames as soon as the first search fails. The reverse search needs `base()`, which lies one past the entry found, so I subtract one for the index and explain this in a comment. Summing from `first` to `last` may include steps with no time, which add 0.0 and leave the total as it is.

With 40, 10, 0, 0 and 950 ms booked, the present loop gives a total of 1000, `largest` 0 and `smallest` 4. The searches give `first` at index 0 and `last` at offset 5, so the indices are again 0 and 4 and the total is 1000. With only 10 ms at the first step, both indices are 0 and the single-scale text follows. The total would differ only if a negative time stood between two used steps, and wall times of frames are not negative.

The unit tests already pin `usageText()` for no frames and for a single scale, and those expectations must hold unchanged. A useful further test would feed a history that sheds several frames at once and check that the step up still comes at the same frame. Another could leave an unused step between two used ones and compare the whole usage text. The reason strings deserve an exact comparison too, because the frame count in them now comes from an iterator difference.

@@ -11,15 +11,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <numeric>
 
 #include "base/TextUtils.h"
 
 namespace {
 
-// The value below which `share` of the values lie (nearest rank); 0 without values.
-double rankOf(std::vector<double> values, double share) {
-    if (values.empty())
+// Tells whether a frame took longer than limitMs in all.
+auto longerThan(double limitMs) {
+    return [limitMs](const auto& frame) { return frame.frameMs > limitMs; };
+}
+
+// The value of `member` below which `share` of the entries from first to last lie (nearest rank);
+// 0 without entries.
+template <typename Iterator, typename Member>
+double rankOf(Iterator first, Iterator last, Member member, double share) {
+    if (first == last)
         return 0.0;
+    std::vector<double> values;
+    std::transform(first, last, std::back_inserter(values), std::mem_fn(member));
     // Five values at a share of 0.5 give rank 3, index 2; the clamp keeps a share of 0 or 1 inside
     // the vector.
     const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(values.size())));
@@ -62,20 +74,21 @@
     }
     recent.push_back({frameMs, drawMs});
     // Enough for both windows: the last downWindow frames and the last upWindowMs.
-    double covered = 0.0;
-    for (const Frame& f : recent)
-        covered += f.frameMs;
+    double covered = std::accumulate(recent.begin(), recent.end(), 0.0,
+                                     [](double sum, const Frame& f) { return sum + f.frameMs; });
     // The oldest frame goes only if what remains still covers upWindowMs and at least downWindow
     // frames; otherwise the step up could lose the span it needs.
-    while (static_cast<int>(recent.size()) > downWindow && covered - recent.front().frameMs >= upWindowMs) {
-        covered -= recent.front().frameMs;
-        recent.erase(recent.begin());
+    auto oldest = recent.begin();
+    while (recent.end() - oldest > downWindow && covered - oldest->frameMs >= upWindowMs) {
+        covered -= oldest->frameMs;
+        ++oldest;
     }
+    recent.erase(recent.begin(), oldest);
 
     if (step + 1 < steps.size() && static_cast<int>(recent.size()) >= downLongFrames) {
-        int longFrames = 0;
-        for (size_t i = lastWindowStart(); i < recent.size(); ++i)
-            longFrames += recent[i].frameMs > longShare * target;
+        const auto window = recent.begin() + static_cast<std::ptrdiff_t>(lastWindowStart());
+        const auto longFrames = static_cast<int>(
+            std::count_if(window, recent.end(), longerThan(longShare * target)));
         if (longFrames >= downLongFrames)
             return stepDown(longFrames);
     }
@@ -87,13 +100,9 @@
 }
 
 std::optional<ScaleController::Change> ScaleController::stepDown(int longFrames) {
-    std::vector<double> frames, draws;
-    for (size_t i = lastWindowStart(); i < recent.size(); ++i) {
-        frames.push_back(recent[i].frameMs);
-        draws.push_back(recent[i].drawMs);
-    }
-    const double frameMedian = rankOf(frames, 0.5);
-    const double drawMedian = rankOf(draws, 0.5);
+    const auto window = recent.begin() + static_cast<std::ptrdiff_t>(lastWindowStart());
+    const double frameMedian = rankOf(window, recent.end(), &Frame::frameMs, 0.5);
+    const double drawMedian = rankOf(window, recent.end(), &Frame::drawMs, 0.5);
     // At 60 frames per second the limit is 15 ms: a median of 30 ms at scale 1 gives 21.7 at 0.85
     // and 14.7 at 0.7, so 0.7 is taken. If no step fits, the smallest is used.
     size_t to = step + 1;
@@ -103,7 +112,7 @@
            estimateAt(drawMedian, steps[step], steps[to]) > downFitShare * target)
         ++to;
     Change change{steps[step], steps[to],
-                  std::to_string(longFrames) + " of the last " + std::to_string(frames.size()) +
+                  std::to_string(longFrames) + " of the last " + std::to_string(recent.end() - window) +
                       " frames took over " + figure(longShare * target) + " ms (median " +
                       figure(frameMedian) + " ms, drawing " + figure(drawMedian) +
                       " ms) against a target of " + figure(target) + " ms; about " +
@@ -119,14 +128,10 @@
 }
 
 std::optional<ScaleController::Change> ScaleController::stepUp() {
-    std::vector<double> draws;
-    for (const Frame& f : recent) {
-        // A single long frame in the history blocks the step up, even if drawing itself was quick.
-        if (f.frameMs > longShare * target)
-            return std::nullopt;
-        draws.push_back(f.drawMs);
-    }
-    const double drawHigh = rankOf(draws, 0.9);
+    // A single long frame in the history blocks the step up, even if drawing itself was quick.
+    if (std::any_of(recent.begin(), recent.end(), longerThan(longShare * target)))
+        return std::nullopt;
+    const double drawHigh = rankOf(recent.begin(), recent.end(), &Frame::drawMs, 0.9);
     const double estimate = estimateAt(drawHigh, steps[step], steps[step - 1]);
     // At 60 frames per second the limit is 13.3 ms: going from 0.7 to 0.85, 8 ms becomes 11.8 and
     // passes, 10 ms becomes 14.7 and does not.
@@ -157,17 +162,16 @@
 }
 
 std::string ScaleController::usageText() const {
-    double total = 0.0;
+    const auto used = [](double ms) { return ms > 0.0; };
+    const auto first = std::find_if(timeAt.begin(), timeAt.end(), used);
+    if (first == timeAt.end())
+        return "scale " + floatToString(steps[step]) + " (no frames)";
+    // base() lies one past the entry found from the back, so first to last spans the steps used.
+    const auto last = std::find_if(timeAt.rbegin(), timeAt.rend(), used).base();
+    const double total = std::accumulate(first, last, 0.0);
     // These are indices into steps, which descends: the largest scale used has the lowest index.
-    size_t largest = steps.size(), smallest = 0;
-    for (size_t i = 0; i < steps.size(); ++i)
-        if (timeAt[i] > 0.0) {
-            total += timeAt[i];
-            largest = std::min(largest, i);
-            smallest = i;
-        }
-    if (total <= 0.0)
-        return "scale " + floatToString(steps[step]) + " (no frames)";
+    const auto largest = static_cast<size_t>(first - timeAt.begin());
+    const auto smallest = static_cast<size_t>(last - timeAt.begin()) - 1;
     if (largest == smallest)
         return "scale " + floatToString(steps[largest]) + " (100 % of the time)";
     const std::string text =
